The update tests cover whole reports well, but say little about the details a user acts on. For a feed update, the main feed check only asserts that the route is an install, not which item it installs. The choice between installing and opening the app, the archive kinds, loosely typed App Store answers and the stored count of waiting macOS updates need direct cases. Add them, with one check that mixes the sources, some further recheck states, and a wrongly typed consent setting. A regression there would send users the wrong way unnoticed. Keep the existing checks at least as strict.

The check of which app is asked where looks at the single feed finding. It compares the version, the starting version and the size, but for the route it only asks whether the variant holds `UpdateRoute::Install`. An `Install` carries a whole `AppcastItem`, and that item is what gets downloaded. If the route carried an item with another address or version, the present assertion would still pass.

The finding also has an `offered` field, documented as the feed item chosen. So the stronger statement is available without inventing anything: `offered` is present, its address is the enclosure of the example feed, and the route equals an `Install` of exactly that item. Equality with an `Install` implies the old `holds_alternative` condition, so nothing is loosened by replacing it.

The route choice deserves cases of its own. `UpdateRoute::forFeed` is documented to install only when the app is signed with a team, is not owned by root and is not translocated, when the archive is an https address of a known kind, and when the installed version is not below the item's minimum. I could reach all of this through feed documents, but each case would then also depend on the feed reader and its element names. Calling `forFeed` with a ready-made item tests the decision alone, and a failure points straight at it.

The minimum version is where boundaries matter most. The installed value is the build, else the version, else "0". With version "1.0", no build and a minimum of "1.0", the route must still install, because the condition is "not below". With a minimum of "1.5" it must open the app. An app at version "200.0" with build "100" and a minimum of "150" must open the app too. An implementation that compared the shown version first would get that last case wrong, and one that used a strict comparison would get the first one wrong.

I leave the translocated condition out. The header does not say how a translocated path is recognised, so a case for it would probably rest on my guess about a path pattern. The signature, owner, address, archive kind and minimum are stated clearly enough to assert.

The archive kind comes from the last part of the address's path, letter case aside. Useful inputs are therefore an upper-case ending, the listed tar spellings, and a query that names a different kind from the path. For "A.dmg?name=A.zip" the answer is `dmg`, since the query is not part of the path. "A.zip/notes" gives nothing, because its last part is "notes", and a bare "A.gz" gives nothing because only the tar forms of it are listed.

One end-to-end case still belongs next to the unit cases: a root-owned app with a feed. Its finding should open the app, carry the `openApp` note, keep the link to the release notes and remain tickable. That ties together four things the user sees for an update this program cannot install itself. It also exercises the extra text that `versionFeed` accepts inside the item.

For the App Store, the existing test builds its apps with a local lambda. I need the same kind of app in two more tests, so the lambda becomes a shared helper with the same feed address and source, and the four existing apps keep their names and versions. The lookup address is built from their identifiers, so it stays the same as well.

The finding compared in that test has a size and notes and an empty `UpdateRoute::AppStore`. A finding with a store identifier and a release date needs its own case. For an entry with `trackId` 5 and a minimum system of "26.0", the test system at 26.1.0 is new enough, so the finding should hold `AppStore{5}` and the parsed date. An entry with only an identifier and a version should give the empty route, and an app missing from the answer should give no finding without becoming unlisted.

The parser's leniency is worth pinning directly. `AppStoreLookup::parse` drops an entry without text for the identifier and version, yet only treats other fields of the wrong type as absent. So a numeric `fileSizeBytes`, a textual `trackId` and a date with a fraction leave a usable result of just identifier and version. Through a full check, a dropped entry and an app that is up to date would look alike, which is why I compare the parsed results themselves.

The macOS test relies on the list of recommended updates and on dictionaries without it. `SystemUpdate::pending` also falls back to `LastRecommendedUpdatesAvailable` when that list is not an array. A stored count of 2 must therefore give the same findings as a list with an entry. An empty list beside a count of 3 gives 0, because the list wins whenever it is an array, and a count of -1 gives 0 as well. A check with no apps but a waiting update should report it without having asked anything, and so must not read as offline.

I also want one check where Homebrew, the App Store, a feed and macOS all contribute. The apps go in as an App Store app, one from another store, a Homebrew one and a feed one, and the findings must follow that order with macOS last. The fetches run on separate threads, so the recorded addresses can arrive in either order and have to be sorted before comparing. With the same input and no answers, the Homebrew and macOS findings remain while the report still counts as offline, since both questions went unanswered.

In the recheck test, the present cases with an empty map make all the app findings go together. Removing only the App Store app shows that its finding goes alone. At the end, I give the feed app version "2.0" with build "105" and the App Store app version "2.10". The feed finding must stay, because 105 is below the offered build 110, and the App Store one must stay gone, because 2.10 is above 2.3 when the parts compare as numbers. A textual comparison would put "2.10" below "2.3" and wrongly bring it back.

Finally, the consent setting is only read when nothing or a real flag is stored. The store treats a value of another type as missing, so the text "true" must read as off. Putting that before the first write also makes the following flag check prove that writing replaces the odd value. All of this is test code against declared behaviour, so the program itself needs no change.

@@ -3,18 +3,21 @@
  * finished report is filtered again later. A check gets its answers through a fetch function, so
  * the tests serve fixed bodies by address and can compare exactly what was asked. Each report
  * carries its findings with counts of apps no source covers, of questions asked and of questions
- * left unanswered. The remaining tests cover which findings can be ticked and the stored setting
- * that allows checks.
+ * left unanswered. The pieces a check is built from have tests of their own: the choice of route
+ * for a feed's item, the reading of the App Store's answer and the count of waiting macOS updates.
+ * The remaining tests cover which findings can be ticked and the stored setting that allows checks.
  */
 #include "UninstallCore/updates/AppStoreLookup.h"
 #include "UninstallCore/updates/SystemUpdate.h"
 #include "UninstallCore/updates/UpdateCheck.h"
 #include "UninstallCore/updates/UpdateRecheck.h"
+#include "UninstallCore/updates/UpdateRoute.h"
 #include "UninstallCore/updates/UpdateSettings.h"
 #include "UninstallCore/updates/UpdateTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -49,6 +52,29 @@
     return R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>)"
            R"(<enclosure url="https://example.com/A.zip" length="1000" sparkle:version=")" +
            std::string(version) + "\"/>" + std::string(extra) + "</item></channel></rss>";
+}
+
+// An address on the example host, https unless a test is about the scheme.
+std::string exampleAddress(std::string_view name, std::string_view scheme = "https")
+{
+    return std::string(scheme) + "://example.com/" + std::string(name);
+}
+
+// An app from the App Store. Its feed is there to show that such an app's feed is left alone.
+AppIdentity storeApp(std::string name, std::string version)
+{
+    auto made = checkedApp(std::move(name), exampleAddress("never.xml"), std::move(version));
+    made.source = AppSource::appStore;
+    return made;
+}
+
+// A feed's item at version 2.0 with its archive at the given address and nothing else set.
+AppcastItem offeredItem(std::string archive)
+{
+    AppcastItem made;
+    made.version = "2.0";
+    made.url = std::move(archive);
+    return made;
 }
 
 // Answers by address from a table, recording each address asked, from any thread.
@@ -119,7 +145,10 @@
     EXPECT_EQ(report.found[0].from, "1.0");
     // Taken from the enclosure's length in the feed.
     EXPECT_EQ(report.found[0].size, 1000);
-    EXPECT_TRUE(std::holds_alternative<UpdateRoute::Install>(report.found[0].route));
+    // The route installs the very item that was chosen from the feed.
+    ASSERT_TRUE(report.found[0].offered.has_value());
+    EXPECT_EQ(report.found[0].offered->url, exampleAddress("A.zip"));
+    EXPECT_EQ(report.found[0].route, UpdateRoute::Route(UpdateRoute::Install{*report.found[0].offered}));
     EXPECT_EQ(report.unlisted, 5);
     EXPECT_EQ(report.asked, 1);
     EXPECT_EQ(report.noAnswer, 0);
@@ -166,17 +195,11 @@
 
 TEST(UpdateCheck, AsksTheAppStoreOnceForAllItsApps)
 {
-    auto store = [](std::string name, std::string version) {
-        // The feed is there to show that an App Store app's feed is left alone: the lookup is the
-        // one address asked.
-        auto made = checkedApp(std::move(name), "https://example.com/never.xml", std::move(version));
-        made.source = AppSource::appStore;
-        return made;
-    };
-    const auto a = store("A", "2.1");
-    const auto b = store("B", "2.1");
-    const auto c = store("C", "1.0");
-    const auto d = store("D", "1.0");
+    // All four have a feed too, yet the lookup is the one address asked.
+    const auto a = storeApp("A", "2.1");
+    const auto b = storeApp("B", "2.1");
+    const auto c = storeApp("C", "1.0");
+    const auto d = storeApp("D", "1.0");
     // Built by the same function and with the identifiers in the order the apps are passed below,
     // so the address matches the table's key.
     const auto lookup = AppStoreLookup::url({a.bundleID, b.bundleID, c.bundleID, d.bundleID}).string();
@@ -208,6 +231,44 @@
     garbage.bodies[AppStoreLookup::url({a.bundleID}).string()] = "garbage";
     // Garbage is an answer that cannot be read: one question asked, none unanswered.
     EXPECT_EQ(UpdateCheck::run({a}, std::nullopt, mac, std::nullopt, garbage.fetch()), (UpdateReport{{}, 0, 1, 0}));
+}
+
+// The answer lists the apps in another order than they were given and leaves one out.
+TEST(UpdateCheck, KeepsWhatTheAppStoreSaysOfAnUpdate)
+{
+    const auto full = storeApp("Full", "1.0");
+    const auto bare = storeApp("Bare", "1.0");
+    const auto missing = storeApp("Missing", "1.0");
+    Answers answers;
+    answers.bodies[AppStoreLookup::url({full.bundleID, bare.bundleID, missing.bundleID}).string()] = R"({"results":[
+        {"bundleId":"com.example.Bare","version":"1.1"},
+        {"bundleId":"com.example.Full","version":"2.0","minimumOsVersion":"26.0","trackId":5,
+         "currentVersionReleaseDate":"2024-02-29T12:00:00Z"}]})";
+    const auto report = UpdateCheck::run({full, bare, missing}, std::nullopt, mac, std::nullopt, answers.fetch());
+    ASSERT_EQ(report.found.size(), 2u);
+    EXPECT_EQ(report.found[0], UpdateFinding::make(full, UpdateFinding::Source::appStore, "2.0",
+                                                   {.date = platform::Date::parseISO8601("2024-02-29T12:00:00Z"),
+                                                    .route = UpdateRoute::AppStore{5}}));
+    EXPECT_EQ(report.found[1],
+              UpdateFinding::make(bare, UpdateFinding::Source::appStore, "1.1", {.route = UpdateRoute::AppStore{}}));
+    // The store was asked about the missing app, so that app is not unlisted.
+    EXPECT_EQ(report.unlisted, 0);
+}
+
+TEST(UpdateCheck, LeavesAnUpdateItCannotInstallToTheApp)
+{
+    auto rooted = checkedApp("Rooted", exampleAddress("rooted.xml"));
+    rooted.ownedByRoot = true;
+    Answers answers;
+    answers.bodies[exampleAddress("rooted.xml")] = versionFeed(
+        "2.0", "<sparkle:releaseNotesLink>" + exampleAddress("notes.html") + "</sparkle:releaseNotesLink>");
+    const auto report = UpdateCheck::run({rooted}, std::nullopt, mac, std::nullopt, answers.fetch());
+    ASSERT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found[0].route, UpdateRoute::Route(UpdateRoute::OpenApp{}));
+    EXPECT_EQ(report.found[0].note(), UpdateFinding::Note::openApp);
+    EXPECT_EQ(report.found[0].notes, exampleAddress("notes.html"));
+    // Opening the app is something a tick can do, unlike a command in Terminal.
+    EXPECT_EQ(UpdateTicks::tickable(report.found), std::vector<ItemPath>{rooted.path});
 }
 
 // The first Homebrew document ties a cask to an app through the target path, the second lists
@@ -286,10 +347,61 @@
                                                    {.route = UpdateRoute::SoftwareUpdate{}, .from = ""}));
     // The macOS update goes by way of Software Update and cannot be ticked with the apps.
     EXPECT_EQ(UpdateTicks::tickable(report.found), std::vector<ItemPath>{a.path});
+    // Without the list, the stored count of waiting updates leads to the same findings.
+    const platform::PlistDictionary counted{{"LastRecommendedUpdatesAvailable", 2}};
+    EXPECT_EQ(UpdateCheck::run({a}, counted, mac, std::nullopt, answers.fetch()).found, report.found);
+    // With no apps nothing is asked, and a report that asked nothing is not offline.
+    const auto alone = UpdateCheck::run({}, counted, mac, std::nullopt, answers.fetch());
+    EXPECT_EQ(alone.found.size(), 1u);
+    EXPECT_EQ(alone.asked, 0);
+    EXPECT_FALSE(alone.offline());
     // A dictionary without recommended updates and no dictionary at all both give just the app's
     // finding.
     EXPECT_EQ(UpdateCheck::run({a}, platform::PlistDictionary{}, mac, std::nullopt, answers.fetch()).found.size(), 1u);
     EXPECT_EQ(UpdateCheck::run({a}, std::nullopt, mac, std::nullopt, answers.fetch()).found.size(), 1u);
+}
+
+TEST(UpdateCheck, GathersAllSourcesInTheAppsOrder)
+{
+    const auto bought = storeApp("Bought", "1.0");
+    auto elsewhere = checkedApp("Elsewhere");
+    elsewhere.source = AppSource::otherStore;
+    const auto tool = checkedApp("Tool");
+    const auto fed = checkedApp("Fed", exampleAddress("fed.xml"));
+    const std::vector<AppIdentity> apps{bought, elsewhere, tool, fed};
+    const BrewAnswers brew{platform::bytesOf(R"({"casks":[
+        {"token":"tool","artifacts":[{"app":["Tool.app"],"target":"/Applications/Tool.app"}]}]})"),
+                           platform::bytesOf(R"({"casks":[
+        {"name":"tool","installed_versions":["1.0"],"current_version":"2.0"}]})")};
+    const platform::PlistDictionary waiting{{"RecommendedUpdates", platform::PlistArray{platform::PlistDictionary{}}}};
+    const auto names = [](const UpdateReport& report) {
+        std::vector<std::string> all;
+        for (const auto& finding : report.found)
+            all.push_back(finding.app.name);
+        return all;
+    };
+
+    const auto lookup = AppStoreLookup::url({bought.bundleID}).string();
+    Answers answers;
+    answers.bodies[lookup] = R"({"results":[{"bundleId":"com.example.Bought","version":"2.0"}]})";
+    answers.bodies[exampleAddress("fed.xml")] = versionFeed("2.0");
+    const auto report = UpdateCheck::run(apps, waiting, mac, brew, answers.fetch());
+    EXPECT_EQ(names(report), (std::vector<std::string>{"Bought", "Tool", "Fed", "macOS"}));
+    EXPECT_EQ(report.unlisted, 1);
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.noAnswer, 0);
+    // The two questions go out on threads of their own, so they are recorded in either order.
+    std::vector<std::string> expected{lookup, exampleAddress("fed.xml")};
+    std::sort(expected.begin(), expected.end());
+    std::sort(answers.asked.begin(), answers.asked.end());
+    EXPECT_EQ(answers.asked, expected);
+
+    // Without any answer the findings that needed no question remain, and the report is offline.
+    Answers none;
+    const auto silent = UpdateCheck::run(apps, waiting, mac, brew, none.fetch());
+    EXPECT_EQ(names(silent), (std::vector<std::string>{"Tool", "macOS"}));
+    EXPECT_EQ(silent.noAnswer, 2);
+    EXPECT_TRUE(silent.offline());
 }
 
 TEST(UpdateCheck, AsksEveryFeedAtOnceAndStopsOnRequest)
@@ -333,6 +445,133 @@
     const auto stopped = UpdateCheck::run(apps, std::nullopt, mac, std::nullopt, gathering, stop.get_token());
     // Twenty questions were under way when the stop came, and each one counts as unanswered.
     EXPECT_EQ(stopped, (UpdateReport{{}, 0, 20, 20}));
+}
+
+TEST(UpdateRoute, ReadsTheArchiveKindFromThePathsLastPart)
+{
+    using Archive = UpdateRoute::Archive;
+    // The query names another kind in one case, and in another the archive's name is not last.
+    const std::vector<std::pair<std::string, std::optional<Archive>>> cases{
+        {"A.zip", Archive::zip},     {"A.ZIP", Archive::zip},     {"A.dmg", Archive::dmg},
+        {"A.tar", Archive::tar},     {"A.tar.gz", Archive::tar},  {"A.tgz", Archive::tar},
+        {"A.tar.bz2", Archive::tar}, {"A.tar.xz", Archive::tar},  {"A.dmg?name=A.zip", Archive::dmg},
+        {"A.gz", std::nullopt},      {"A.zip/notes", std::nullopt}, {"A.pkg", std::nullopt},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(UpdateRoute::archive(exampleAddress(name)), kind) << name;
+    EXPECT_FALSE(UpdateRoute::archive("").has_value());
+}
+
+TEST(UpdateRoute, OpensTheAppWhenTheItemCannotBeInstalled)
+{
+    const auto app = checkedApp("A");
+    const auto item = offeredItem(exampleAddress("A.zip"));
+    const UpdateRoute::Route open = UpdateRoute::OpenApp{};
+    EXPECT_EQ(UpdateRoute::forFeed(app, item), UpdateRoute::Route(UpdateRoute::Install{item}));
+
+    auto blank = app;
+    blank.signature = SignatureFacts::blank();
+    EXPECT_EQ(UpdateRoute::forFeed(blank, item), open);
+    auto rooted = app;
+    rooted.ownedByRoot = true;
+    EXPECT_EQ(UpdateRoute::forFeed(rooted, item), open);
+    auto noArchive = item;
+    noArchive.url.reset();
+    EXPECT_EQ(UpdateRoute::forFeed(app, noArchive), open);
+    for (const auto& archive : {exampleAddress("A.zip", "http"), exampleAddress("A.pkg")})
+        EXPECT_EQ(UpdateRoute::forFeed(app, offeredItem(archive)), open) << archive;
+
+    // The build is compared with the minimum when there is one, then the version, then "0".
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        std::string minimum;
+        bool installs;
+    };
+    const std::vector<Case> cases{
+        {"1.0", std::nullopt, "1.0", true},       {"1.0", std::nullopt, "1.5", false},
+        {"1.0", "200", "150", true},              {"200.0", "100", "150", false},
+        {std::nullopt, std::nullopt, "0", true},  {std::nullopt, std::nullopt, "1", false},
+    };
+    for (const auto& each : cases) {
+        auto installed = app;
+        installed.version = each.version;
+        installed.build = each.build;
+        auto limited = item;
+        limited.minimumAutoupdate = each.minimum;
+        EXPECT_EQ(UpdateRoute::forFeed(installed, limited),
+                  each.installs ? UpdateRoute::Route(UpdateRoute::Install{limited}) : open)
+            << each.version.value_or("none") << " " << each.build.value_or("none") << " " << each.minimum;
+    }
+}
+
+TEST(AppStoreLookup, ReadsOnlyFieldsOfTheRightType)
+{
+    for (const std::string text : {"", "garbage", "[]", "{}", "{\"results\":7}", "{\"results\":{}}"})
+        EXPECT_TRUE(AppStoreLookup::parse(text).empty()) << text;
+
+    // The first three lack a text for the identifier or the version and make no result. In the
+    // last one each further field has the wrong type or form, which costs only that field.
+    const auto results = AppStoreLookup::parse(R"({"results":[
+        {"version":"1.0"},
+        {"bundleId":"com.example.NoVersion"},
+        {"bundleId":"com.example.Number","version":2},
+        {"bundleId":"com.example.Full","version":"2.0","currentVersionReleaseDate":"2024-02-29T12:00:00Z",
+         "releaseNotes":"New.","fileSizeBytes":"1000","trackId":5,"minimumOsVersion":"26.0"},
+        {"bundleId":"com.example.Loose","version":"3.0","currentVersionReleaseDate":"2024-02-29T12:00:00.5Z",
+         "releaseNotes":7,"fileSizeBytes":1000,"trackId":"5","minimumOsVersion":26}]})");
+    AppStoreLookup::Result full;
+    full.bundleID = "com.example.Full";
+    full.version = "2.0";
+    full.date = platform::Date::parseISO8601("2024-02-29T12:00:00Z");
+    full.notes = "New.";
+    full.size = 1000;
+    full.trackID = 5;
+    full.minimumOS = "26.0";
+    AppStoreLookup::Result loose;
+    loose.bundleID = "com.example.Loose";
+    loose.version = "3.0";
+    EXPECT_EQ(results, (std::vector<AppStoreLookup::Result>{full, loose}));
+}
+
+TEST(SystemUpdate, CountsTheListBeforeTheStoredNumber)
+{
+    using platform::PlistArray;
+    using platform::PlistDictionary;
+    const std::string list = "RecommendedUpdates";
+    const std::string number = "LastRecommendedUpdatesAvailable";
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{}), 0);
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{{list, PlistArray{PlistDictionary{}, PlistDictionary{}}}}), 2);
+    // An empty list is still a list, so the number beside it is not used.
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{{list, PlistArray{}}, {number, 3}}), 0);
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{{list, "none"}, {number, 3}}), 3);
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{{number, -1}}), 0);
+    EXPECT_EQ(SystemUpdate::pending(PlistDictionary{{number, "3"}}), 0);
+}
+
+// One finding for each route, with the note shown for it and whether it can be ticked.
+TEST(UpdateTicks, FollowTheRoute)
+{
+    using Note = UpdateFinding::Note;
+    struct Case {
+        UpdateRoute::Route route;
+        std::optional<Note> note;
+        std::size_t ticks;
+    };
+    const std::vector<Case> cases{
+        {UpdateRoute::Install{offeredItem(exampleAddress("A.zip"))}, std::nullopt, 1},
+        {UpdateRoute::Brew{"a"}, std::nullopt, 1},
+        {UpdateRoute::BrewInTerminal{"a"}, Note::terminal, 0},
+        {UpdateRoute::AppStore{}, Note::appStore, 1},
+        {UpdateRoute::OpenApp{}, Note::openApp, 1},
+        {UpdateRoute::SoftwareUpdate{}, Note::softwareUpdate, 0},
+    };
+    for (const auto& each : cases) {
+        const auto finding =
+            UpdateFinding::make(checkedApp("A"), UpdateFinding::Source::feed, "2.0", {.route = each.route});
+        EXPECT_EQ(finding.note(), each.note) << each.route.index();
+        EXPECT_EQ(UpdateTicks::tickable({finding}).size(), each.ticks) << each.route.index();
+    }
 }
 
 // Filters one finished report against the versions now on disk. The findings differ by source: a
@@ -382,6 +621,11 @@
     // below, is enough to keep it.
     EXPECT_EQ(kept({}, 0, false), Names{});
     EXPECT_EQ(kept({}, 1, false), Names{"macOS"});
+    // The macOS finding goes without touching the apps', and one removed app takes only its own.
+    EXPECT_EQ(kept(unchanged, 0, false), (Names{"Feed", "Store", "Brew"}));
+    Current withoutStore = unchanged;
+    withoutStore.erase(storeFinding.app.path);
+    EXPECT_EQ(kept(withoutStore), (Names{"Feed", "Brew", "macOS"}));
 
     Current changed = unchanged;
     changed[feedApp.path] = {"1.0", "105"};
@@ -400,12 +644,20 @@
     // 1.0.5 is below the offered 1.1, so the feed finding is back. The App Store app stays at 2.3
     // from the step before and remains dropped.
     EXPECT_EQ(kept(changed), (Names{"Feed", "macOS"}));
+    // Build 105 is below the offered 110 although the shown 2.0 is above 1.1, so the feed finding
+    // stays. The App Store app's 2.10 is above the offered 2.3, as parts compare as numbers.
+    changed[feedApp.path] = {"2.0", "105"};
+    changed[storeFinding.app.path] = {"2.10", std::nullopt};
+    EXPECT_EQ(kept(changed), (Names{"Feed", "macOS"}));
 }
 
 TEST(UpdateSettings, ChecksStayOffUntilTheUserAllowsThem)
 {
     tessary::MemoryDefaults defaults;
     // Nothing has been stored yet, and that must read as off.
+    EXPECT_EQ(UpdateSettings::read(defaults), UpdateSettings{false});
+    // A text is no flag, whatever it says: it reads as off, and the write below replaces it.
+    defaults.setString(UpdateSettings::key, "true");
     EXPECT_EQ(UpdateSettings::read(defaults), UpdateSettings{false});
     UpdateSettings{true}.write(defaults);
     // Pins the key's exact text: under a different key, a choice stored earlier would be missed
